When an ending test fails, it says which ending was expected and which number came out, but not why. Whoever adjusts the ending table then has to work out by hand which row took the daughter and which condition she missed. A failure should name the row that takes her with its conditions, and the condition she misses on the wanted ending, with her value and the bound. The story test should also fail when the table does not have its 40 rows, because today it passes on an empty table. Cover the reported wording and the bounds with small hand-made rows.

The check at the heart of this code is `holds`, which goes through the cells of a row and returns false at the first condition the daughter does not meet. At that moment it knows the column, the value she has and the value the row asks for, and it reduces all three to a bool. So the information a failing test needs exists, but nobody outside `holds` can get at it.

The effect shows in the loop over the table. Its message is the ending that came out, the ending that was wanted, and the words "the daughter who meets ending N's conditions". If somebody lowers a threshold in one row and that row starts to take daughters meant for a later one, the message gives two numbers. The person then has to open the table, find both rows and compare the cells by hand against an ordinary upbringing.

There is a second silence in the story test. It reads the table and then works only on rows whose ending matches, with `continue` for the others. With no rows at all, no expectation runs and the test passes. The first test already asserts 40 rows, so the same assertion at the top of the story test asks for nothing new of the table, and it makes that test fail by itself when it is run alone through a filter.

For the report I want the reason to come from the same code that makes the decision. I could leave `holds` alone and write a separate function that describes a failure, but then the comparisons would exist twice, and a later change to one copy would make the report lie about the other. Instead I turn the body into `unmet`, which returns a text for the first missed condition and an empty string when every condition holds. `holds` becomes the question whether that text is empty.

That makes it important that the decisions stay exactly as they are. Opinions and periods that the daughter does not have still count as 0, and she misses the condition when she has less than the row wants. A positive event must have been seen, and a negative one must not have been. For attributes, a value of zero or more is a lower bound and a negative value is an upper bound on its magnitude, which I write as two separate tests so that each can say "at least" or "at most". Every return for a missed condition gives a non-empty text, so `empty()` can stand for the old `true`.

The other half of the report is the row that takes her. `explain` walks the rows in table order, names the first one that holds, and prints its conditions. For each row of the wanted ending that she does not meet, it prints what `unmet` says. If no row holds, it says that she falls back to ending 35, which is also what `chosen` returns at its end. `chosen` probably uses the same first-match walk, so the two should agree; the hand-made table checks both of them on the same rows.

I print only the cells the rule reads: the attributes, plus `others_num`, `opinion`, `class`, `num` and `event`. A row may well carry other columns, such as a title, and these would only bury the numbers. `endID` is left out as well, because the line already starts with the ending. A row that has none of these cells is reported as having no conditions, which is itself a useful finding if such a row stands too early in the table.

Take a small table to see the difference. Ending 2 asks for `magic` 100, and after it ending 3 asks for `magic` 200 and event 120. The daughter built to meet ending 3 has 200 magic, so she also meets ending 2, which comes first. Today the loop would report 2 where 3 was wanted and add only that she meets ending 3's conditions. With the report, the message also carries "ending 2 takes her: magic=100", and that points straight at the cell to raise.

Now take an ordinary daughter on the same table, with `magic` at 100. Ending 2 takes her again, but this time ending 3 is really out of her reach. `holds` answers with a bare false for that row. The report adds "ending 3 is missed: event 120 not seen". The event is named because a `Row` is a `std::map`, whose columns come in alphabetical order, so `event` is checked before `magic`. Only the first missed condition is named, which is enough to start from and keeps the message short.

The expectations that use `EXPECT_NE` need the report too, although they fail the other way round. There the daughter reaches an ending she should not reach, because an event was taken away or, for ending 31, because event 120 was added. The line for the row that takes her then shows its conditions, and the reader can see at once whether the `event` cell is missing or has another number. These messages are streamed into the gtest macros, so `explain` is called only when an expectation fails.

The texts deserve their own test, since a report that runs only on failure would otherwise never be exercised while the table is in order. I give a daughter an opinion of 50 with person 4, 10 periods of subject 3 and event 120, and compare `unmet` on one-condition rows. A `magic` cell of 100 is met and 101 gives "magic: 100, needs at least 101". A cell of -100 is met and -99 gives "magic: 100, needs at most 99". These pairs pin the bounds as well as the wording.

The same test covers the opinion and period conditions on their bound and one step beyond it, a person she has never met, and events in both signs. The negative cells depend on `CSVParse::leadingInt` accepting a minus sign, which the present rule already depends on for its upper bounds and forbidden events. The values for `magic` depend on `Daughter::ordinary()` giving her 100, so a change to that upbringing would have to adjust these expectations.

A second test covers `chosen` and `explain` together on the two-row table: the hidden ending 3, the ordinary daughter who misses it, and a daughter with 99 magic whom neither row takes. The last one must come out as 35, with the missed condition of ending 2 and the note that no row holds. None of these hand-made cases reads the real table, so edits to the story cannot break them, and the expectations on the real table keep the values they have now.

@@ -49,30 +49,70 @@
     return it == row.end() ? 0 : CSVParse::leadingInt(it->second);
 }
 
-bool holds(const Row& row, const Daughter& d) {
+// The first condition of the row that the daughter misses, with what she has and what the row
+// wants; empty when every condition holds.
+std::string unmet(const Row& row, const Daughter& d) {
+    const auto missed = [](const std::string& what, int has, const char* bound, int wanted) {
+        return what + ": " + std::to_string(has) + ", needs at " + bound + " " + std::to_string(wanted);
+    };
     for (const auto& [column, text] : row) {
         int v = CSVParse::leadingInt(text);
         if (column == "others_num") {
             auto it = d.opinions.find(v);
-            if ((it == d.opinions.end() ? 0 : it->second) < number(row, "opinion")) return false;
+            int has = it == d.opinions.end() ? 0 : it->second;
+            int wanted = number(row, "opinion");
+            if (has < wanted) return missed("opinion of person " + std::to_string(v), has, "least", wanted);
         } else if (column == "class") {
             auto it = d.periods.find(v);
-            if ((it == d.periods.end() ? 0 : it->second) < number(row, "num")) return false;
+            int has = it == d.periods.end() ? 0 : it->second;
+            int wanted = number(row, "num");
+            if (has < wanted) return missed("periods of subject " + std::to_string(v), has, "least", wanted);
         } else if (column == "event") {
-            if (v > 0 && !d.seen.count(v)) return false;
-            if (v < 0 && d.seen.count(-v)) return false;
+            if (v > 0 && !d.seen.count(v)) return "event " + std::to_string(v) + " not seen";
+            if (v < 0 && d.seen.count(-v)) return "event " + std::to_string(-v) + " seen";
         } else if (kAttributes.count(column)) {
-            int a = d.attributes.at(column);
-            if (v >= 0 ? a < v : a > -v) return false;
-        }
-    }
-    return true;
+            int has = d.attributes.at(column);
+            if (v >= 0 && has < v) return missed(column, has, "least", v);
+            if (v < 0 && has > -v) return missed(column, has, "most", -v);
+        }
+    }
+    return "";
+}
+
+bool holds(const Row& row, const Daughter& d) {
+    return unmet(row, d).empty();
 }
 
 int chosen(const std::vector<Row>& rows, const Daughter& d) {
     for (const Row& row : rows)
         if (holds(row, d)) return number(row, "endID");
     return 35;
+}
+
+// The cells of the row that the rule reads, each as " column=text".
+std::string conditions(const Row& row) {
+    static const std::set<std::string> kOthers = {"others_num", "opinion", "class", "num", "event"};
+    std::string out;
+    for (const auto& [column, text] : row)
+        if (kAttributes.count(column) || kOthers.count(column)) out += " " + column + "=" + text;
+    return out.empty() ? " no conditions" : out;
+}
+
+// For a failed expectation: the row that takes the daughter, and what she misses of `wanted`.
+std::string explain(const std::vector<Row>& rows, const Daughter& d, int wanted) {
+    std::ostringstream out;
+    bool taken = false;
+    for (const Row& row : rows) {
+        int id = number(row, "endID");
+        std::string missed = unmet(row, d);
+        if (missed.empty() && !taken) {
+            out << "\n  ending " << id << " takes her:" << conditions(row);
+            taken = true;
+        }
+        if (id == wanted && !missed.empty()) out << "\n  ending " << id << " is missed: " << missed;
+    }
+    if (!taken) out << "\n  no row holds, so ending 35";
+    return out.str();
 }
 
 // The least the row asks for, laid over an ordinary upbringing.
@@ -112,15 +152,19 @@
 TEST(EndingPathsTest, EachEndingIsReachedByItsOwnPathAndNoEarlierRowHidesIt) {
     const std::vector<Row> rows = readTable();
     ASSERT_EQ(rows.size(), 40u);
-    EXPECT_EQ(chosen(rows, Daughter::ordinary()), 35) << "an ordinary upbringing is an ordinary girl";
+    EXPECT_EQ(chosen(rows, Daughter::ordinary()), 35)
+        << "an ordinary upbringing is an ordinary girl" << explain(rows, Daughter::ordinary(), 35);
     for (const Row& row : rows) {
         int id = number(row, "endID");
-        EXPECT_EQ(chosen(rows, meeting(row)), id) << "the daughter who meets ending " << id << "'s conditions";
+        const Daughter d = meeting(row);
+        EXPECT_EQ(chosen(rows, d), id)
+            << "the daughter who meets ending " << id << "'s conditions" << explain(rows, d, id);
     }
 }
 
 TEST(EndingPathsTest, TheStoryEndingsNeedTheirStory) {
     const std::vector<Row> rows = readTable();
+    ASSERT_EQ(rows.size(), 40u);
     // Without the events the bible names, these endings do not happen, whatever her attributes.
     const std::map<int, int> needs = {{36, 2013}, {39, 16031}, {40, 61903}, {7, 61905}, {9, 61904},
                                       {16, 61703}, {32, 61609}, {34, 120},  {1, 1505}};
@@ -129,7 +173,8 @@
             if (number(row, "endID") != ending) continue;
             Daughter d = meeting(row);
             d.seen.erase(event);
-            EXPECT_NE(chosen(rows, d), ending) << "ending " << ending << " without event " << event;
+            EXPECT_NE(chosen(rows, d), ending)
+                << "ending " << ending << " without event " << event << explain(rows, d, ending);
         }
     }
     // The night she did not come home closes the quiet road of the good wife.
@@ -137,8 +182,45 @@
         if (number(row, "endID") != 31) continue;
         Daughter d = meeting(row);
         d.seen.insert(120);
-        EXPECT_NE(chosen(rows, d), 31);
-    }
+        EXPECT_NE(chosen(rows, d), 31) << "ending 31 after event 120" << explain(rows, d, 31);
+    }
+}
+
+TEST(EndingPathsTest, AMissedConditionIsNamedWithWhatSheHasAndWhatTheRowWants) {
+    Daughter d = Daughter::ordinary();
+    d.opinions[4] = 50;
+    d.periods[3] = 10;
+    d.seen.insert(120);
+    // A value on the bound meets the condition; one step beyond it does not.
+    EXPECT_EQ(unmet({{"magic", "100"}}, d), "");
+    EXPECT_EQ(unmet({{"magic", "101"}}, d), "magic: 100, needs at least 101");
+    EXPECT_EQ(unmet({{"magic", "-100"}}, d), "");
+    EXPECT_EQ(unmet({{"magic", "-99"}}, d), "magic: 100, needs at most 99");
+    EXPECT_EQ(unmet({{"others_num", "4"}, {"opinion", "50"}}, d), "");
+    EXPECT_EQ(unmet({{"others_num", "4"}, {"opinion", "51"}}, d), "opinion of person 4: 50, needs at least 51");
+    EXPECT_EQ(unmet({{"others_num", "5"}, {"opinion", "1"}}, d), "opinion of person 5: 0, needs at least 1");
+    EXPECT_EQ(unmet({{"class", "3"}, {"num", "10"}}, d), "");
+    EXPECT_EQ(unmet({{"class", "3"}, {"num", "11"}}, d), "periods of subject 3: 10, needs at least 11");
+    EXPECT_EQ(unmet({{"event", "120"}}, d), "");
+    EXPECT_EQ(unmet({{"event", "-120"}}, d), "event 120 seen");
+    EXPECT_EQ(unmet({{"event", "121"}}, d), "event 121 not seen");
+    EXPECT_EQ(unmet({{"event", "-121"}}, d), "");
+}
+
+TEST(EndingPathsTest, TheReportNamesTheRowThatTakesHerAndTheConditionSheMisses) {
+    const Row early = {{"endID", "2"}, {"magic", "100"}};
+    const Row late = {{"endID", "3"}, {"magic", "200"}, {"event", "120"}};
+    const std::vector<Row> rows = {early, late};
+    // The earlier row hides the later one from the daughter who meets both.
+    EXPECT_EQ(chosen(rows, meeting(late)), 2);
+    EXPECT_EQ(explain(rows, meeting(late), 3), "\n  ending 2 takes her: magic=100");
+    Daughter d = Daughter::ordinary();
+    EXPECT_EQ(explain(rows, d, 3),
+              "\n  ending 2 takes her: magic=100\n  ending 3 is missed: event 120 not seen");
+    d.attributes["magic"] = 99;
+    EXPECT_EQ(chosen(rows, d), 35);
+    EXPECT_EQ(explain(rows, d, 2),
+              "\n  ending 2 is missed: magic: 99, needs at least 100\n  no row holds, so ending 35");
 }
 
 }  // namespace
